The event mapping test claims to pin five passes by kind, yet its only update event has no action and writes nothing, so the place of update events in the XML is never checked. These tests also leave open in which order one event writes several actions, whether events and the mapping really hold their own copies of what they are given by pointer, what happens to an event handed over by unique_ptr, and whether a null condition leaves an existing one alone. Please cover these cases. The controller service runs this text, so a silent change would matter.

The mapping test is called WritesEventsInFivePassesByKind, but its expected text joins only the feedback group, the transition, the message, the two conditions and the exception. The comment above that expectation lists the same kinds and leaves out updates. The name promises five kinds, and the assertion proves the order of four.

The cause is the event named silent in the insertion list. It is an update event without an action, so it contributes an empty string wherever its pass runs. It does a useful job, because it shows that an event with nothing to send is stored and still stays out of the text. It cannot also show where an update belongs, and no other update event takes part in that expectation.

A concrete regression shows the gap. Suppose somebody moves the update pass behind the exception pass. Under the present lines the written text is still the feedback group, transition, message, first, second and exception, because silent adds zero characters, so the test passes. With an update event that carries kStart, the moved pass puts its text after the exception, while the expected string has it between message and first, and the comparison fails.

The mapping's header documents the order as transition, message, update, condition, exception, so the position I expect is the declared contract and not a guess. I add a separate update event with source G and keep silent as it is. Giving silent an action would be shorter, but it would drop this test's check that a stored event without an action writes nothing. The number of stored events therefore rises from seven to eight, and the comment about the ignored null has to say eight as well.

The insertion position of the new update matters too. I put it after the exception and before the message, which stays last. It is then added after both conditions but must be written before them, and it is added before the message but must be written after it. An implementation that falls back to insertion order gets both relations wrong, so the case tests the grouping and does not pass by luck.

The second gap concerns a single event. The index check just before the mapping test asks an event without actions for index 0 and expects 1121100. That covers the empty list, but not a list with entries, where a wrong bound would probably show. I want an event with two actions: index 1 must succeed and return the second action, and index 2 must give 1121100. The header promises that the output stays untouched on failure, so the pointer from the successful call has to survive the failing one.

The same event can pin the order of its actions. I add the stop action first and kStart second, since reading start before stop is what a reader would take for granted, and the reversed order makes it clear that insertion decides. A null action goes in between and must not count, so the number of actions is 2. The expected text of WriteActionsXml is then the stop action's XML followed by that of kStart, and the whole event wraps exactly that text.

Ownership is the third subject. The headers say that actions, conditions and events passed by pointer are cloned. Comparing text alone does not prove this while the caller's object is alive and unchanged, because a stored raw pointer writes the same XML. The test has to change the caller's object after handing it over, or compare addresses. For the action I compare addresses, since kStart is const and an output action offers no setter to change it with.

For the condition I use a value condition with index 1, hand it to a condition event and keep the event's text. Then I set the index of the caller's condition to 2. With a clone inside, the event still writes index 1 and the text equals the kept one. With a borrowed pointer it would write index 2 and the comparison would fail. The copy constructor of the event gets the same treatment: after copying I give the source the new condition and a second action, so the source's text must differ from the kept text while the copy's must not.

SetCondition needs one more check beside the existing ones. The present lines read back a null condition, then set value and expect a non-empty text, and they stop there. The header says that null changes nothing, which differs from clearing only when a condition is already present. So I call the setter with null once value is set, and expect a non-null condition and the same text as before. A setter that clears would make GetCondition null and the text empty, and both checks would catch it.

The mapping has two ways to take an event, and they differ on purpose. By pointer it clones, so changing the target state of the caller's transition from Measuring to Ready must leave the mapping's text alone. By unique_ptr it keeps the very object, so GetEvent at index 1 must return the address I noted before the move. I also give that kept event its action only after the mapping has it: before that the mapping writes just the transition, and afterwards the update's text follows. An empty unique_ptr must leave the count at 1.

I considered a helper that runs every kind of event through the same ownership steps. The kinds take different constructor arguments and have different setters, so such a helper would need more machinery than the checks themselves. Plain tests that each name one promise are easier to read when they fail. I also write the expected strings from the nested WriteXml results, as the mapping expectation already does, so a change in the text of an action does not break these tests.

Some questions stay out deliberately. I do not assert what a mapping without any event writes, nor how special characters in states or sources are escaped, because I would first have to check the implementation for both. The header comment of the tests needs an adjustment, though: it speaks of the last test as the one with mixed kinds, and that stops being true once an ownership test follows it. Only test code changes here, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Pins the exact XML text of single events and of the mapping that collects them. Expected strings
  * are put together from the WriteXml results of the nested actions, conditions and events, so the
  * tests check wrapping, order and omission, not the nested text itself. An event needs an action
- * before it writes anything, which is why nearly all of them are given one first. The last test
- * adds events of mixed kinds to one mapping and checks their order, a clone and the index errors.
+ * before it writes anything, which is why nearly all of them are given one first. One test adds
+ * events of mixed kinds to one mapping and checks their order, a clone and the index errors.
+ * Others check who owns what: an object handed over by pointer is copied, an event handed over by
+ * unique_ptr is kept itself.
  */
 #include "setup_model/ZXmlEventMapping.h"
 
@@ -62,6 +64,11 @@
     const ZXmlValueCondition value(1);
     condition.SetCondition(&value);
     EXPECT_NE(condition.WriteXml(), "");
+    // With a condition in place null does not clear it: the event goes on writing the same text.
+    const std::string withValue = condition.WriteXml();
+    condition.SetCondition(nullptr);
+    EXPECT_NE(condition.GetCondition(), nullptr);
+    EXPECT_EQ(condition.WriteXml(), withValue);
     // This class has no element of its own, so WriteXml stays empty even with an action, while
     // WriteActionsXml still gives the action's text.
     ZXmlSourcedEvent sourced("S");
@@ -72,6 +79,48 @@
     ZXmlAction* action = nullptr;
     // Index 0 of an empty list is already out of range and returns the error code.
     EXPECT_EQ(ZXmlUpdateEvent("x").GetAction(0, action), 1121100);
+}
+
+TEST(ZXmlEvent, WritesActionsInTheOrderAdded)
+{
+    const ZXmlOutputAction stop("Stop", "TimerGroup");
+    ZXmlUpdateEvent update("Pose");
+    update.AddAction(&stop);
+    // Null is ignored and takes no place in the list.
+    update.AddAction(nullptr);
+    update.AddAction(&kStart);
+    EXPECT_EQ(update.GetNumberOfActions(), 2u);
+    EXPECT_EQ(update.WriteActionsXml(), stop.WriteXml() + kStart.WriteXml());
+    EXPECT_EQ(update.WriteXml(), "<UpdateEvent>\n<Source ref=\"Pose\"/>\n" + stop.WriteXml() + kStart.WriteXml() +
+                                     "</UpdateEvent>\n");
+
+    ZXmlAction* action = nullptr;
+    ASSERT_EQ(update.GetAction(1, action), 0);
+    EXPECT_EQ(action->WriteXml(), kStart.WriteXml());
+    // The event hands out its own copy, not the caller's action.
+    EXPECT_NE(action, &kStart);
+    // The first index past the end fails and leaves the output as it was.
+    ZXmlAction* const last = action;
+    EXPECT_EQ(update.GetAction(2, action), 1121100);
+    EXPECT_EQ(action, last);
+}
+
+TEST(ZXmlEvent, KeepsItsOwnCopyOfTheCondition)
+{
+    ZXmlValueCondition value(1);
+    ZXmlConditionEvent event("Pose", &value);
+    event.AddAction(&kStart);
+    const std::string before = event.WriteXml();
+    // A borrowed condition would show the new index in the text.
+    value.SetIndex(2);
+    EXPECT_EQ(event.WriteXml(), before);
+
+    // A copied event shares neither the condition nor the actions with its source.
+    const ZXmlConditionEvent copy(event);
+    event.SetCondition(&value);
+    event.AddAction(&kStart);
+    EXPECT_NE(event.WriteXml(), before);
+    EXPECT_EQ(copy.WriteXml(), before);
 }
 
 TEST(ZXmlEventMapping, WritesEventsInFivePassesByKind)
@@ -90,25 +139,28 @@
     ZXmlUpdateEvent silent("E");   // no actions: not written
     ZXmlSourcedEvent plain("F");
     plain.AddAction(&kStart);
+    ZXmlUpdateEvent update("G");
+    update.AddAction(&kStart);
 
     ZXmlEventMapping mapping;
-    // The order is mixed on purpose: a condition comes before the transition and the message comes
-    // last, so writing in insertion order would fail below.
+    // The order is mixed on purpose: a condition comes before the transition, the update follows
+    // the exception and the message comes last, so writing in insertion order would fail below.
     for (const ZXmlEvent* event :
-         std::initializer_list<const ZXmlEvent*>{&first, &transition, &silent, &second, &exception, &plain, &message}) {
+         std::initializer_list<const ZXmlEvent*>{&first, &transition, &silent, &second, &exception, &plain, &update,
+                                                 &message}) {
         mapping.AddEvent(event);
     }
-    // Null is ignored, so the count below stays at seven.
+    // Null is ignored, so the count below stays at eight.
     mapping.AddEvent(nullptr);
     ZXmlFeedbackChannelGroup feedback("");
     feedback.AddChannel("Probe", 1, "Beeper");
     mapping.AddFeedbackChannelGroup(&feedback);
     // Counts stored events, including the two that write nothing.
-    EXPECT_EQ(mapping.GetNumberOfEvents(), 7u);
-    // The feedback group comes first, then transition, message, conditions and exception. Within a
-    // kind insertion order holds: first stays before second.
+    EXPECT_EQ(mapping.GetNumberOfEvents(), 8u);
+    // The feedback group comes first, then transition, message, update, conditions and exception.
+    // Within a kind insertion order holds: first stays before second.
     EXPECT_EQ(mapping.WriteXml(), "<EventMapping>\n" + feedback.WriteXml() + transition.WriteXml() +
-                                      message.WriteXml() + first.WriteXml() + second.WriteXml() +
+                                      message.WriteXml() + update.WriteXml() + first.WriteXml() + second.WriteXml() +
                                       exception.WriteXml() + "</EventMapping>\n");
 
     std::unique_ptr<ZXmlBuilderObject> copy;
@@ -132,4 +184,32 @@
     EXPECT_NE(group, nullptr);
 }
 
+TEST(ZXmlEventMapping, CopiesEventsByPointerAndKeepsThoseByUniquePtr)
+{
+    ZXmlTransitionEvent transition("Armed", "Measuring");
+    transition.AddAction(&kStart);
+    const std::string transitionXml = transition.WriteXml();
+    ZXmlEventMapping mapping;
+    mapping.AddEvent(&transition);
+    // The mapping holds a copy, so the caller's later change does not reach it.
+    transition.SetToState("Ready");
+    EXPECT_NE(transition.WriteXml(), transitionXml);
+    EXPECT_EQ(mapping.WriteXml(), "<EventMapping>\n" + transitionXml + "</EventMapping>\n");
+
+    // An empty unique_ptr is ignored like a null pointer.
+    mapping.AddEvent(std::unique_ptr<ZXmlEvent>());
+    EXPECT_EQ(mapping.GetNumberOfEvents(), 1u);
+
+    auto owned = std::make_unique<ZXmlUpdateEvent>("Pose");
+    ZXmlUpdateEvent* const kept = owned.get();
+    mapping.AddEvent(std::move(owned));
+    ZXmlEvent* event = nullptr;
+    ASSERT_EQ(mapping.GetEvent(1, event), 0);
+    EXPECT_EQ(event, kept);
+    // Stored without an action, the update is not written until it gets one.
+    EXPECT_EQ(mapping.WriteXml(), "<EventMapping>\n" + transitionXml + "</EventMapping>\n");
+    kept->AddAction(&kStart);
+    EXPECT_EQ(mapping.WriteXml(), "<EventMapping>\n" + transitionXml + kept->WriteXml() + "</EventMapping>\n");
+}
+
 }  // namespace
